Several dictation backend tests claim more than they check. The prefetch test says a new token lifts the 404 block, but never shows that a block is in force at that moment. The freshness test gives the wrong age for the last dictation. The session status and refine renewal tests do not count the requests sent, and the `finish` test would miss a text inserted twice or a refined text that is dropped. Make these checks prove what they state, including the raw-text fallback after a server error, so that a regression in the client cannot pass unnoticed.

The clearest fault is in the prefetch test. At 600 s the route is asked again and answers with the second 404, then `set_token("t2")` runs with the comment that it lifts the block at once, and the next `prefetch` must succeed. Nothing in between shows that a block exists. If the client forgot to start a new cooldown after the second 404, that last `prefetch` would succeed anyway, and the test would credit the new token for it.

I want the block observed before it is lifted. A further `prefetch` straight after the second 404, with the clock standing still, has to fail as `Unreachable` and leave the request count at 2. Under the present lines a client that never renews the block makes its third request after `set_token("t2")` and passes. Under the new lines the same client makes that request one step earlier, so both the result and the count are wrong there. I also capture the second 404 itself and check that its kind is `NotFound`, because a bare `EXPECT_FALSE` accepts any failure.

The freshness test has a plain mistake in its comment. It says the last dictation is 600 s ago, but that is only the final advance. The 40 s and 45 s before it count too, so the true age is 685 s. A reader who trusts the comment believes that the exact 600 s edge is covered, which it is not.

I could shorten the last advance so that the age becomes exactly 600 s. I decide against that, because whether the window includes its own end is a property of the client that this test does not establish, and I do not want to pin it by guesswork. Correcting the number is honest and leaves the existing check as strong as it was.

That check is negative, though: no request is logged, and the comment attributes this to the age of the dictation. A refresh that had stopped working for some other reason would pass as well. So I add the positive counterpart at the same fake time: `mark_dictation`, then `refresh_if_recent`, which must bring the log to 2 lines and leave a fresh session. The only thing that differs between the two calls is the new dictation, so it has to be what decides. This goes before the token is cleared, since a fetch needs one.

In the status test, the loop compares the kind of each failure, and the message where one is given, but not how many requests a fetch costs. A retry in the middle of the list would probably shift the answers and show up as a wrong kind, yet a retry on the last entry would not. Counting after every fetch settles this: the first fetch must leave 1 logged session request and the eighth must leave 8. I add a `SCOPED_TRACE` with the entry number as well, since two of the expected pairs occur twice and a failed kind comparison alone does not say which entry it belongs to.

The renewal test has the same gap. For a route that keeps answering 401, the comment says that the second is final, but the only evidence is the error text `HTTP 401`. A client that renews three times and then gives up returns exactly that text. With the new lines, such a client logs four refine requests where two are required. I also check that the first request carries ticket `x`, that the second carries `ticket-1`, and that one session request is made in between. The existing `refines` variable can be reused for this.

Two neighbouring cases deserve a count for the same reason. When no new session can be had, there is no new ticket to try, so the refine route must have seen one request only; a second one could only repeat the refused ticket. When the client has no token, the refine must stop before it sends anything. That client points at the first server, whose refine route has already logged two requests, so the count there must still be 2.

The `finish` check stores the text in a single string that every call overwrites. If `finish` called its step twice with `生のまま`, the string would still equal `生のまま` and the test would pass, although the user would see the text inserted twice. Collecting the texts in a vector makes that case visible: two calls give two elements, and the comparison with a one-element vector fails. A plain counter beside the string would also work, but it would not show what the extra text was.

Only the fallback without a token is covered for `finish` today, so a `finish` that always hands over the raw text would pass. I add the success case: a speculation for `すずきです`, with the same final text, must hand over `鈴木です` once. I also add a refine route that answers 500 for a client that does have a token, where the raw text must come through once. This is the failure a signed-in user can actually meet, and losing the dictated text there is the worst outcome.

One count I leave out on purpose. After the changed final text, the speculation for `すずき` is abandoned, and its request may or may not reach the server before it stops. An exact refine count on that server from then on would depend on timing, so the `finish` cases look at the texts handed over and not at the log.

All of this stays within the tests and needs no new include. The expectations that remain keep their values, so nothing is loosened. The renewed block after the second 404 is the one behaviour that I infer from the test's own comment about lifting it, and running the test confirms or refutes it directly.

@@ -85,8 +85,13 @@
   const std::vector<std::pair<K, std::string>> expected = {
       {K::Unauthorized, ""}, {K::Unauthorized, ""}, {K::NotFound, ""}, {K::Busy, ""}, {K::Busy, ""},
       {K::Other, "HTTP 500"}, {K::Other, ""},        {K::Other, "返事に鍵か券がありません"}};
+  std::size_t fetches = 0;
   for (const auto& [kind, message] : expected) {
     auto r = client.fetch_session();
+    ++fetches;
+    SCOPED_TRACE("scenario entry " + std::to_string(fetches));
+    // Each fetch costs one request, whatever the answer: a failure is reported, not retried.
+    EXPECT_EQ(standin.requests("POST /api/dictation/session").size(), fetches);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, kind);
     // An empty expected message checks only the kind; the wording of the decoding failure is not
@@ -123,9 +128,17 @@
   EXPECT_EQ(standin.requests("POST /api/dictation/session").size(), 1u);
   // At exactly 600 s the cooldown is over and the route is asked again.
   clock.advance(1s);
-  EXPECT_FALSE(client.prefetch().ok());  // the second 404, asked for again
+  auto again = client.prefetch();  // the second 404, asked for again
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().kind, BackendErrorKind::NotFound);
   EXPECT_EQ(standin.requests("POST /api/dictation/session").size(), 2u);
 
+  // The second 404 starts a new cooldown. It has to be seen in force here, or the success below
+  // would not show that the new token lifted it.
+  auto blocked = client.prefetch();
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.error().kind, BackendErrorKind::Unreachable);
+  EXPECT_EQ(standin.requests("POST /api/dictation/session").size(), 2u);
   client.set_token("t2");  // lifts the block at once
   ASSERT_TRUE(client.prefetch().ok());
   EXPECT_TRUE(client.has_fresh());
@@ -170,8 +183,14 @@
   clock.advance(600s);
   // No request is made, even though no usable session is left, because the last dictation is
   // outside the recent window.
-  client.refresh_if_recent();  // the last dictation is 600 s ago
+  client.refresh_if_recent();  // the last dictation is 40 + 45 + 600 = 685 s ago
   EXPECT_EQ(standin.log().size(), 1u);
+  // A new dictation at the same moment is all the refresh needs to ask again. So it was the age of
+  // the last dictation that held the request back.
+  client.mark_dictation();
+  client.refresh_if_recent();
+  EXPECT_EQ(standin.log().size(), 2u);
+  EXPECT_TRUE(client.has_fresh());
   client.set_token(std::nullopt);
   EXPECT_FALSE(client.has_token());
 }
@@ -195,6 +214,13 @@
   auto failed = c2.refine("x", "text", dictionary_of({}));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "HTTP 401");
+  // One renewal and one more try with the new ticket. The error text alone would be the same after
+  // any number of renewals.
+  refines = twice.requests("POST /api/dictation/refine");
+  ASSERT_EQ(refines.size(), 2u);
+  EXPECT_EQ(refines[0]["body"]["json"]["ticket"], "x");
+  EXPECT_EQ(refines[1]["body"]["json"]["ticket"], "ticket-1");
+  EXPECT_EQ(twice.requests("POST /api/dictation/session").size(), 1u);
 
   // No new session to be had.
   standins::Standin no_session({.scenario = R"({"routes":{"POST /api/dictation/refine":[{"status":401}],
@@ -204,11 +230,15 @@
   auto renewal = c3.refine("x", "text", dictionary_of({}));
   ASSERT_FALSE(renewal.ok());
   EXPECT_EQ(renewal.error(), "券を取り直せませんでした");
+  // Without a new ticket there is no second try: the refused one is not sent again.
+  EXPECT_EQ(no_session.requests("POST /api/dictation/refine").size(), 1u);
 
   Client signed_out(standin.base_url());
   auto no_token = signed_out.refine("x", "text", dictionary_of({}));
   ASSERT_FALSE(no_token.ok());
   EXPECT_EQ(no_token.error(), "ログインしていません");
+  // Nothing was sent: the route still has only the first client's two requests.
+  EXPECT_EQ(standin.requests("POST /api/dictation/refine").size(), 2u);
 }
 
 TEST_F(BackendStandin, RefineAnswersAndDeadline) {
@@ -258,11 +288,26 @@
   ASSERT_TRUE(changed.ok());
   EXPECT_EQ(changed->text, "鈴木さん");
 
-  std::string inserted;
+  // Keeps every text handed to step, so that a text inserted twice shows as well as a wrong one.
+  std::vector<std::string> inserted;
+  const auto insert = [&](const std::string& text) { inserted.push_back(text); };
+  // When the refinement succeeds, step gets the refined text and not the raw one.
+  client.finish(client.speculate("t", "すずきです", dict), "t", "すずきです", dict, insert);
+  EXPECT_EQ(inserted, std::vector<std::string>{"鈴木です"});
+
+  // A server error must not lose what was dictated: the raw text is handed over.
+  inserted.clear();
+  standins::Standin failing({.scenario = R"({"routes":{"POST /api/dictation/refine":[{"status":500}]}})"});
+  Client refused(failing.base_url());
+  refused.set_token("t");
+  refused.finish(std::nullopt, "t", "生のまま", dict, insert);
+  EXPECT_EQ(inserted, std::vector<std::string>{"生のまま"});
+
+  inserted.clear();
   Client signed_out(standin.base_url());
   // Without a token the refinement fails, so finish hands the raw text to step unchanged.
-  signed_out.finish(std::nullopt, "t", "生のまま", dict, [&](const std::string& text) { inserted = text; });
-  EXPECT_EQ(inserted, "生のまま");
+  signed_out.finish(std::nullopt, "t", "生のまま", dict, insert);
+  EXPECT_EQ(inserted, std::vector<std::string>{"生のまま"});
 }
 
 }  // namespace
